The D-Bus tests for the TC2005 server handle the server process carelessly. If the server ends during start-up, the fixture keeps polling it until the deadline. If a server ignores SIGTERM, the test run blocks forever. The hang test can signal its own process group when no server runs. A restart should stop the old server before the new one starts.

Please bound each wait for the server process, report a start-up death promptly, and make freezing safe. Also cover a server that dies mid-call, a frozen one being stopped, a restart on the same bus, and an unusable configuration.

The weak point is `ServerProcess`, the object that owns the spawned server. Today it offers the raw pid and a `Stop` that sends SIGCONT and SIGTERM and then calls `waitpid` with no options. That call returns only when the child has ended. If the server ever fails to act on SIGTERM, the destructor never returns, and the whole test binary hangs without naming a cause.

The class also cannot answer the simplest question, which is whether the server is still alive. `StartServer` feels this directly. Its loop runs until 20 seconds have passed, and on each round it makes a client and asks `IsConnected`. A missing server throws `ETcServerError`, which is swallowed as "not ready yet". A server that exited at once looks the same as one that is still loading its files.

Take a server that exits with code 1 right after it is spawned. Under the present loop every poll fails the same way, so the fixture uses its full 20 seconds before giving up. With a liveness check at the top of the loop, the first round after the exit collects the wait status 256 and fails with "the server ended before it answered: exit code 1".

The hang test hides a nastier case. It calls `::kill(server_->Pid(), SIGSTOP)`, and `Pid` returns 0 when no process was started. To `kill`, pid 0 means the caller's own process group, so the test would freeze itself and possibly its runner. A fatal assertion inside a helper such as `StartServer` only returns from the helper, so the test body can reach that line after a failed start. Once the fixture also collects servers that died early, pid 0 becomes more likely, so this has to be fixed together with the rest.

I build everything on one non-blocking primitive, `HasEnded`. It calls `waitpid` with `WNOHANG`, where a result of 0 means the child still runs. Any other result means there is no child left to wait for, so the status is kept if one was delivered and `pid_` becomes 0. Resetting the pid at that point matters, because the system may reuse the number after the child is collected. A frozen child is not reported as ended, since `WUNTRACED` is not passed.

`EndsWithin` repeats that check every 10 ms up to a limit, which defaults to 10 seconds. I prefer polling over SIGCHLD or an alarm, because a signal handler would be global state in a process that also runs Qt and `popen`. The fixture already waits for the server by polling, so the style fits. An ending server should need far less than 10 seconds, so the limit only matters when something is wrong.

`Stop` keeps its contract. It still returns -1 when nothing is left to stop, it still sends SIGCONT before SIGTERM, and it still returns the status it collected. For a server that died earlier but was never collected, it still delivers that server's own status. What changes is the case where SIGTERM does not work: after the limit, `Stop` records a test failure, sends SIGKILL and waits again with the same limit. I use `ADD_FAILURE` because it is non-fatal and therefore usable in a function that returns an int and runs from a destructor. Killing silently would hide a server that no longer shuts down.

For the hang test I add `Freeze` and `Thaw` instead of repeating a pid check at each `kill`. Both go through a private `Signal` that first asks `HasEnded`, so with `pid_` at 0 they return false and signal nothing. The test asserts on the result. It also checks that the server is still running after the client has given up on it, which separates a timeout from a death.

Restarting has an ordering problem. The comment in `StartServer` says the old `ServerProcess` is destroyed and waited for, but it does not say when. If `server_` is simply assigned a new object, which is probably the case, the new process is spawned before the old one is stopped. For a while two servers then want the same bus name, and the old one could answer the readiness polls. Calling `server_.reset()` before anything else settles the order, and for a first start it does nothing.

That order deserves a test. It starts a server, checks that NOMS has the company name "NO MONEY STREAM INC", rewrites the configuration to name it "RENAMED INC", and starts again on the same bus. If the first server were still answering, the old name would come back. I create a fresh client for each question, so the test says nothing about whether an older client survives a restart.

The mid-call death test currently looks only at the client's side: the load fails and `IsConnected` throws. Waiting with `EndsWithin` before the second start pins down that the process really ended by itself, since nothing in the test has signalled it by then. Because that wait collects the first server, the comment about the replacement waiting for the dead process has to change as well.

For the unusable configuration I want an input whose failure is documented. `tcserver_data.h` says that a configuration line longer than `kMaxConfigLineBytes`, 4096 bytes, is an error, and that `Load` throws `EServerSetup`. A company name of 4096 characters puts its line over that limit. The test first confirms the throw from `ServerData::Load`, then starts the real server on the same folder and expects it to end by itself with a status above 0. I do not fix the exact code, because the server's main function decides it; a normal exit with code 1 gives 256, an abort gives a small signal number, and both count as failure.

Stopping a frozen server gets its own test, because it depends on SIGCONT being sent along with SIGTERM. After `Freeze`, `Stop` has to return a real status, `Pid` has to be 0, a second `Stop` has to return -1, and another `Freeze` has to return false. If SIGTERM alone were not enough, the failure recorded inside `Stop` would make this test fail as well. I do not assert a clean exit code, since whether the server handles SIGTERM or dies from it is its own affair.

Tests that use `server_` directly now wrap the start in `ASSERT_NO_FATAL_FAILURE`. Without it, a bus that did not start would leave `server_` null and the test would crash instead of failing. The early-death message in `StartServer` is not checked by a test of its own, because catching a fatal failure from a fixture method is awkward in this framework. The configuration test exercises the same `HasEnded` path that the message depends on.

@@ -77,7 +77,8 @@
   pid_t pid_ = 0;
 };
 
-// tickwise-tcserver on a bus, stopped (SIGTERM, then waited for) with the object.
+// tickwise-tcserver on a bus, stopped with the object: SIGTERM, and SIGKILL when the server has not
+// ended in time. Each wait for the process has a limit, so a stuck server cannot block the tests.
 class ServerProcess {
  public:
   // The environment puts the test's bus address first and then copies every parent variable except
@@ -106,23 +107,65 @@
   ServerProcess& operator=(const ServerProcess&) = delete;
 
   pid_t Pid() const { return pid_; }
-  // The exit status, or -1 when it was already collected.
+  // The wait status of the collected server, or -1 when none was collected.
+  int Status() const { return status_; }
+  // The same in words, for failure messages.
+  std::string HowItEnded() const {
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "no exit status";
+  }
+
+  // How long an ending server gets before it counts as stuck.
+  static constexpr std::chrono::seconds kEndLimit{10};
+
+  // True when no server process is left. Never blocks. A server that has ended is collected here
+  // and pid_ is reset, so its pid is never signalled again.
+  bool HasEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+    if (collected == 0) return false;
+    if (collected > 0) status_ = status;
+    pid_ = 0;
+    return true;
+  }
+  // Waits for the server to end; false when it still runs after `limit`.
+  bool EndsWithin(std::chrono::milliseconds limit = kEndLimit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // SIGSTOP and SIGCONT. False, with nothing signalled, when no server runs.
+  bool Freeze() { return Signal(SIGSTOP); }
+  bool Thaw() { return Signal(SIGCONT); }
+
+  // The wait status, or -1 when it was already collected.
   int Stop() {
-    // pid_ <= 0 means never started or already stopped, so a second Stop (or the destructor after
-    // an explicit Stop) returns -1 and signals nothing. SIGCONT goes first because a server frozen
-    // with SIGSTOP would not act on SIGTERM, and waitpid would block.
+    // pid_ <= 0 means never started or already collected, so a second Stop (or the destructor
+    // after an explicit Stop) returns -1 and signals nothing. SIGCONT is sent too because a server
+    // frozen with SIGSTOP would not act on SIGTERM.
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Reset after the child is collected, so its pid is never signalled again.
-    pid_ = 0;
-    return status;
+    if (!EndsWithin()) {
+      ADD_FAILURE() << "the server did not end on SIGTERM and is killed";
+      ::kill(pid_, SIGKILL);
+      EndsWithin();
+    }
+    return status_;
   }
 
  private:
+  // kill() with pid 0 would reach the test's own process group, so a missing server is caught first.
+  bool Signal(int number) { return !HasEnded() && ::kill(pid_, number) == 0; }
+
   pid_t pid_ = 0;
+  int status_ = -1;
 };
 
 // rc stays -1 when popen fails or the CLI does not exit normally (for example, killed by a
@@ -168,7 +211,9 @@
   // Starts a bus (when none runs yet) and a server on it, and waits until it answers.
   void StartServer(const std::vector<std::string>& extra = {}) {
     // A bus already made in this test is reused, so a second StartServer replaces only the server.
-    // The old ServerProcess is destroyed, and its Stop waits for it.
+    // The old server is stopped before the new one starts. Otherwise both would want the same bus
+    // name, and the old one could answer the polls below.
+    server_.reset();
     if (!bus_) bus_ = std::make_unique<PrivateBus>();
     ASSERT_TRUE(bus_->Running()) << "dbus-daemon did not start";
     std::vector<std::string> args = {"--folder", data_.path()};
@@ -180,6 +225,9 @@
     // client.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < give_up) {
+      // A server that has ended will never answer, so there is no point in waiting on.
+      if (server_->HasEnded())
+        FAIL() << "the server ended before it answered: " << server_->HowItEnded();
       try {
         if (Client()->IsConnected()) return;
       } catch (const ETcServerError&) {
@@ -425,7 +473,7 @@
 // The server exits inside GetPriceHistory. The reader must fail without leaving temp files, and
 // the client stays broken afterwards.
 TEST_F(Tc2005DbusTest, ServerThatDiesInTheMiddleOfACallFailsTheLoad) {
-  StartServer({"--die-in", "GetPriceHistory"});
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--die-in", "GetPriceHistory"}));
   auto client = Client();
   auto& r = Load(client.get(), "ABC");
   EXPECT_FALSE(r.Succeeded());
@@ -433,8 +481,11 @@
   EXPECT_TRUE(home_.Names().empty());
   EXPECT_THROW(client->IsConnected(), ETcServerError);  // gone for good
 
-  // Same bus, new dying server; replacing server_ waits for the first dead process.
-  StartServer({"--die-in", "GetPriceHistory"});
+  // The process ended by itself: nothing here has signalled it.
+  EXPECT_TRUE(server_->EndsWithin()) << "the server outlived the call it should die in";
+
+  // Same bus, new dying server; the first one is collected by now.
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--die-in", "GetPriceHistory"}));
   const CliResult read = Cli("read --source server ABC", bus_->Address());
   EXPECT_EQ(read.rc, 1);
   EXPECT_NE(read.err.find("Dang! Can't digest data in file(s) ..."), std::string::npos);
@@ -446,14 +497,57 @@
 // SIGSTOP freezes the server, so calls time out after 300 ms. After SIGCONT, the same client
 // answers again, which shows that a timeout does not end the connection.
 TEST_F(Tc2005DbusTest, ServerThatHangsIsGivenUp) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   auto client = Client(300);
-  ::kill(server_->Pid(), SIGSTOP);
+  ASSERT_TRUE(server_->Freeze());
   EXPECT_THROW(client->GetAllSymbols(), ETcServerError);
   auto& r = Load(client.get(), "ABC");
   EXPECT_FALSE(r.Succeeded());
-  ::kill(server_->Pid(), SIGCONT);
+  // Given up on, but not dead.
+  ASSERT_FALSE(server_->HasEnded()) << server_->HowItEnded();
+  ASSERT_TRUE(server_->Thaw());
   EXPECT_TRUE(client->IsConnected());
+}
+
+// Stop wakes the frozen server so that SIGTERM can end it, and reports a failure of its own when
+// it has to use SIGKILL.
+TEST_F(Tc2005DbusTest, AFrozenServerCanBeStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_TRUE(server_->Freeze());
+  EXPECT_NE(server_->Stop(), -1);
+  EXPECT_EQ(server_->Pid(), 0);
+  // With no process left there is nothing to stop or to freeze.
+  EXPECT_EQ(server_->Stop(), -1);
+  EXPECT_FALSE(server_->Freeze());
+  EXPECT_THROW(Client()->IsConnected(), ETcServerError);
+}
+
+// The second server reads the changed configuration, so its answer cannot come from the first one.
+TEST_F(Tc2005DbusTest, ARestartedServerAnswersOnTheSameBus) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto first = Client();
+  EXPECT_EQ(first->GetCompanyName(first->FindSymbol("NOMS")), "NO MONEY STREAM INC");
+  data_.Write("tcserver.conf", "company NOMS | RENAMED INC\n");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto second = Client();
+  EXPECT_EQ(second->GetCompanyName(second->FindSymbol("NOMS")), "RENAMED INC");
+}
+
+// A configuration line over the length limit cannot be served. The server must end by itself with
+// a failure instead of staying on the bus.
+TEST_F(Tc2005DbusTest, AServerWithAnUnusableConfigurationEndsByItself) {
+  data_.Write("tcserver.conf",
+              "company ABC | " + std::string(tcserver::kMaxConfigLineBytes, 'X') + "\n");
+  std::ostringstream notes;
+  EXPECT_THROW(tcserver::ServerData::Load(data_.path(), "", {}, notes), tcserver::EServerSetup);
+  bus_ = std::make_unique<PrivateBus>();
+  ASSERT_TRUE(bus_->Running());
+  ServerProcess server(bus_->Address(), {"--folder", data_.path()});
+  ASSERT_GT(server.Pid(), 0);
+  ASSERT_TRUE(server.EndsWithin());
+  // 0 would be a normal exit with code 0, and -1 would mean that no status was collected.
+  EXPECT_GT(server.Status(), 0) << server.HowItEnded();
+  EXPECT_THROW(Client()->IsConnected(), ETcServerError);
 }
 
 // Qt's own warnings while a test runs (the socket-notifier warning of QtDBus among them).
